When a copy's life in the soak goes wrong, all that comes out is a number. Two calls in one run, a log that cannot be written, a failed transmission and a lost event all raise the same count, and a life that is killed before its end loses even that. We need each life that meets a problem to leave a readable account beside its other logs: what went wrong, at which poll, and with what error or call. It must survive a killed life and stay small when a check fails constantly. Problem counts, events and exit codes must not change, and a clean life should leave no new file.

Every check in this class ends in the same statement, `++problems_`. The constructor does it when a log cannot be opened, `tell` when an event cannot be sent, `present_call` for a second call in one run, for a wrong log head and for a failed write, and the sending code for its own failures. At the end `run` passes the sum to `tell(Event::Problems, problems_)` and turns it into an exit code of 0 or 1. The cause is known exactly where the check fails, and it is thrown away there.

That makes a failing soak hard to act on. A count of 3 may mean that the poll presented two calls in one run three times, which is a fault in the program under test, or that the disk was full for three writes, which is a fault of the machine. Sends happen at random moments and several processes share one file, so running the soak again with the same seed probably does not bring back the same interleaving. The evidence has to be kept the first time.

There is a second loss. The count leaves the process only in the last event of a life. The soak does restart copies, since `CopySetup` has a `firstCall` for where a restarted copy goes on, and the header speaks of a life killed while writing an entry. Whatever such a life has counted goes with it. So the account has to be written when the problem happens, not gathered and written at the end.

The first alternative is to send the cause through the pipe. `Event` is fixed at 8 bytes with a 32-bit value, and its kinds are declared in a header that the runner shares. A cause with an error number and a call does not fit, and a new kind would have to be understood on the other side. Printing to standard error is the other easy way, but many copies would write there at once and the lines would have to be sorted by copy and life afterwards. A file for each life, named after its presentations file with a suffix, fits how the other logs are kept and needs nothing from anyone else.

I therefore give each check its own kind in an enum, with a table of texts in the same order, and route every failure through one member function, `note_problem`. It raises `problems_` by one, as the present statements do, and then writes a line with the poll number, the text of the kind and a detail. A `static_assert` ties the last kind to the size of the table, so a new kind put in before the last one while the table keeps its size cannot go unnoticed.

The counting must stay exactly as it is, because the count is an event value and decides the exit code. Two places need care. The constructor raises one problem even when both logs fail to open, so I keep both error numbers and note one problem that names both. The check of the log head also raises one problem for either of two conditions, a different call or a read field that is not zero. I split it into an `if` and an `else if`, so one presentation still counts once there, and the detail says which condition it was.

For the detail I use what is already at hand. `open_ether` and `append_record` return an error number that is now dropped or only compared with 0. `append_to_file` gives three numbers, for open, write and close. A failed transmission leaves its error line at the start of the plain-text lines, which is what `has_error_line` looks for, so the first line can be quoted as it stands. For a presentation the sender of the incoming call identifies it, and for a send the index of the planned call does.

Log writes need a little more. The present comparison treats a write that fails and a write that is cut short alike. I put the write into a helper, `append_entry`, which returns an empty text when all bytes are down, the error number when the call fails, and the number of bytes written against the number asked for otherwise. It reads `errno` directly after the write, before any string is built, so no other call can disturb the number. It still makes exactly one write for an entry, so the layout of the logs and the way they are appended do not change.

Take a planned call with index 3 whose append fails with error 2 while `polls_` is 40. Today `problems_` goes up by one and nothing else remains. With the new code it still goes up by one, and the life's file gains the line "poll 40: call not appended (call 3, error 2)". For a second presentation in poll run 258 from sender 211000123 the line reads "poll 258: two calls in one poll run (sender 211000123)", where today there is again only the count.

A check that fails constantly could produce a line for every presentation or send, and a soak can be long. I write only the first 20 lines of a kind, and I apply the limit for each kind separately, so that a flood of one kind cannot hide a single case of another. For each kind I also keep the count and the first and last poll, which are written when the life ends. If one check fails 500 times, once in every poll from 100 to 599, the file holds 20 detailed lines and then a total of 500 for polls 100 to 599. That tells a passing disturbance from one that never stopped.

The totals come after the last `tell`. If reporting the problem count itself fails, that failure raises the count once more, and the exit code already reflects it, so the totals should too. A killed life has no totals, but its detailed lines are already in the file. A problem noted before the first poll, such as an ether that does not open, carries poll 0, because `polls_` is raised before each run and the first run is number 1.

The new file can fail as well, most likely in the very case where the other logs fail. I do not count that as a problem, because it would change the number for lives that already have one. The lines that could not be written are counted separately and mentioned after the totals, should writing work again by then. The file is opened at the first problem that needs it, so a life without problems leaves the same files as today. `note_problem` never sends an event, so a broken pipe cannot make `tell` and `note_problem` call each other in a circle.

For callers, `run_copy` keeps its signature and its results. The check reads presentations and skipped spans through paths built from the copy and life numbers, so a further file with a different suffix is not picked up there. If some script lists the whole work folder, it would meet the new file, but only after a life with problems; that still has to be checked.

A test should run a life with a work folder that does not exist and check that opening the logs still counts one problem, not two, and that the life still ends. Another should point the life at an exchange folder that does not exist, and expect an exit code of 1 and lines for each failed send, with their call numbers, up to the limit of 20 for a kind. A clean life should pin down the opposite: exit code 0 and no problems file. With more than 20 failures of one kind, the number of detailed lines should be 20 and the total should carry the full count.

@@ -5,6 +5,8 @@
  * reads what is left. Each presentation and each transmission is logged to a file of its own kind,
  * which the readers further down turn back into structures in the same layout. A failure does not
  * stop the life: it raises one problem count, which is reported last and decides the exit code.
+ * What failed is written as text to a problems file, which only a life with problems has; it is
+ * meant for people and read by no code here.
  */
 #include "tools/soak/soak_copy.h"
 
@@ -32,6 +34,64 @@
 
 // A log entry: the poll number in 8 bytes, lowest byte first, then the encoded record.
 constexpr std::size_t kEntrySize = 8 + kEtherRecordSize;
+
+// What can go wrong in a life: one kind for each check that raises the problem count.
+enum class Problem : std::size_t {
+    LogsNotOpened,
+    EtherNotOpened,
+    EventNotSent,
+    SecondCallInRun,
+    WrongLogHead,
+    PresentationNotWritten,
+    CallNotAppended,
+    CallNotTransmitted,
+    SpanNotWritten,
+    NoiseNotAppended,
+};
+
+// The texts of the problems file, in the order of Problem.
+constexpr std::array<const char*, 10> kProblemTexts{
+    "logs not opened",
+    "ether not opened",
+    "event not sent",
+    "two calls in one poll run",
+    "presented call not unread at the head of its log",
+    "presentation not written",
+    "call not appended",
+    "call not transmitted",
+    "skipped span not written",
+    "noise not appended",
+};
+static_assert(static_cast<std::size_t>(Problem::NoiseNotAppended) + 1 == kProblemTexts.size());
+
+// So many problems of a kind get a line of their own; the later ones only count in its total, so
+// that a check failing all the time neither fills the disk nor hides the other kinds.
+constexpr std::uint32_t kLinesPerKind = 20;
+
+// How often a kind of problem happened, and in which poll runs first and last.
+struct ProblemTally {
+    std::uint32_t count = 0;
+    std::uint64_t firstPoll = 0;
+    std::uint64_t lastPoll = 0;
+};
+
+std::string error_detail(int error) {
+    return "error " + std::to_string(error);
+}
+
+// Appends an entry to a log in one write. Empty when all of it was written, else what went wrong.
+std::string append_entry(int fd, const void* data, std::size_t size) {
+    const ssize_t written = ::write(fd, data, size);
+    if (written < 0) return error_detail(errno);
+    if (static_cast<std::size_t>(written) != size)
+        return std::to_string(written) + " of " + std::to_string(size) + " bytes written";
+    return {};
+}
+
+// Copy 3 in life 0 gives "copy3-life0-problems", beside the other logs of that life.
+fs::path problems_file(const fs::path& workFolder, int copy, int life) {
+    return presentations_file(workFolder, copy, life).string() + "-problems";
+}
 
 // Passes itself to poll_ether as the sink, so present_call runs inside poll_once and shares its
 // poll number and its once-a-run flag.
@@ -44,13 +104,20 @@
         set_up_station(station_, plan_, setup.copy, setup.exchangeFolder);
         results_ = ::open(presentations_file(setup.workFolder, setup.copy, setup.life).c_str(),
                           O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+        const int resultsError = results_ < 0 ? errno : 0;
         skipped_ = ::open(skipped_file(setup.workFolder, setup.copy, setup.life).c_str(),
                           O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
-        if (results_ < 0 || skipped_ < 0) ++problems_;
+        const int skippedError = skipped_ < 0 ? errno : 0;
+        // One problem, even when both are missing.
+        if (results_ < 0 || skipped_ < 0)
+            note_problem(Problem::LogsNotOpened, "presentations " + error_detail(resultsError) +
+                                                     ", skipped spans " +
+                                                     error_detail(skippedError));
     }
     ~SoakCopy() override {
         if (results_ >= 0) ::close(results_);
         if (skipped_ >= 0) ::close(skipped_);
+        if (problemsLog_ >= 0) ::close(problemsLog_);
     }
     SoakCopy(const SoakCopy&) = delete;
     SoakCopy& operator=(const SoakCopy&) = delete;
@@ -69,13 +136,23 @@
         event.life = static_cast<std::uint8_t>(setup_.life);
         event.copy = static_cast<std::uint16_t>(setup_.copy);
         event.value = static_cast<std::uint32_t>(value);
-        if (!send_event(setup_.events, event)) ++problems_;
+        if (!send_event(setup_.events, event))
+            note_problem(Problem::EventNotSent, std::string("event ") + static_cast<char>(kind) +
+                                                    ", value " + std::to_string(value));
     }
     // One run of the poll, one simulated second after the last; whether anything was unread.
     bool poll_once();
     void send(int index);
     // A record of zero bytes, appended as one write like a call.
     void append_noise();
+    // Raises the problem count by one and writes what happened to the problems file at once, so
+    // that a life killed later leaves it behind.
+    void note_problem(Problem kind, const std::string& detail);
+    // The totals of the kinds that happened, at the end of the life.
+    void write_problem_totals();
+    // Opens the problems file when it is not open yet. A line that cannot be written is no
+    // problem of its own: it is only counted as lost.
+    void write_problem_line(std::string line);
 
     // Held by reference, as is the plan it points to: both must outlive this object.
     const CopySetup& setup_;
@@ -92,7 +169,44 @@
     std::uint64_t polls_ = 0;
     bool presentedThisRun_ = false;
     std::uint32_t problems_ = 0;
+    std::array<ProblemTally, kProblemTexts.size()> problemTallies_{};
+    int problemsLog_ = -1;
+    std::uint32_t problemLinesLost_ = 0;
 };
+
+void SoakCopy::note_problem(Problem kind, const std::string& detail) {
+    ++problems_;
+    const std::size_t index = static_cast<std::size_t>(kind);
+    ProblemTally& tally = problemTallies_[index];
+    if (tally.count == 0) tally.firstPoll = polls_;
+    tally.lastPoll = polls_;
+    ++tally.count;
+    if (tally.count > kLinesPerKind) return;
+    // Poll 0 stands for the time before the first run.
+    write_problem_line("poll " + std::to_string(polls_) + ": " + kProblemTexts[index] + " (" +
+                       detail + ")");
+}
+
+void SoakCopy::write_problem_totals() {
+    for (std::size_t i = 0; i < problemTallies_.size(); ++i) {
+        const ProblemTally& tally = problemTallies_[i];
+        if (tally.count == 0) continue;
+        write_problem_line("total " + std::to_string(tally.count) + ": " + kProblemTexts[i] +
+                           " (polls " + std::to_string(tally.firstPoll) + " to " +
+                           std::to_string(tally.lastPoll) + ")");
+    }
+    if (problemLinesLost_ != 0)
+        write_problem_line("lines lost: " + std::to_string(problemLinesLost_));
+}
+
+void SoakCopy::write_problem_line(std::string line) {
+    if (problemsLog_ < 0)
+        problemsLog_ = ::open(problems_file(setup_.workFolder, setup_.copy, setup_.life).c_str(),
+                              O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+    line += '\n';
+    if (problemsLog_ < 0 || !append_entry(problemsLog_, line.data(), line.size()).empty())
+        ++problemLinesLost_;
+}
 
 bool SoakCopy::poll_once() {
     clock_.advance_seconds(1);
@@ -106,13 +220,18 @@
 }
 
 void SoakCopy::present_call(const std::string&) {
-    if (presentedThisRun_) ++problems_;  // two calls in one run
+    const std::string sender = "sender " + station_.incomingCall.sender;
+    if (presentedThisRun_) note_problem(Problem::SecondCallInRun, sender);
     presentedThisRun_ = true;
     const CallLog& log = station_.incomingCall.callType == CALL_DISTRESS ? station_.distressRxLog
                                                                          : station_.otherRxLog;
     // The presented call must already stand at the head of its log, with its read field still
-    // zero.
-    if (!(log[0].call == station_.incomingCall) || log[0].read != 0) ++problems_;
+    // zero. Either fault is one problem.
+    if (!(log[0].call == station_.incomingCall))
+        note_problem(Problem::WrongLogHead, sender + ", another call at the head");
+    else if (log[0].read != 0)
+        note_problem(Problem::WrongLogHead,
+                     sender + ", read field " + std::to_string(log[0].read));
     // Poll number 258 is stored as the bytes 2, 1 and six zeros. The whole entry goes out in one
     // write, so entries stay aligned unless a write is cut short.
     std::array<std::uint8_t, kEntrySize> entry{};
@@ -120,8 +239,8 @@
         entry[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(polls_ >> (8 * i));
     const EtherBytes bytes = encode_ether(station_.incomingCall);
     std::copy(bytes.begin(), bytes.end(), entry.begin() + 8);
-    if (::write(results_, entry.data(), entry.size()) != static_cast<ssize_t>(entry.size()))
-        ++problems_;
+    const std::string failure = append_entry(results_, entry.data(), entry.size());
+    if (!failure.empty()) note_problem(Problem::PresentationNotWritten, sender + ", " + failure);
 }
 
 void SoakCopy::send(int index) {
@@ -130,7 +249,10 @@
     // Calls not marked as transmitted go straight to the file, without the reader being involved,
     // and so leave no span.
     if (!call.transmitted) {
-        if (append_record(station_, call.outgoing) != 0) ++problems_;
+        const int error = append_record(station_, call.outgoing);
+        if (error != 0)
+            note_problem(Problem::CallNotAppended,
+                         "call " + std::to_string(index) + ", " + error_detail(error));
         return;
     }
     // The position has to be taken before transmit_call, which is handed the reader and may move
@@ -139,21 +261,28 @@
     station_.outgoingCall = call.outgoing;
     transmit_call(station_, reader_, out_, clock_);
     span[1] = reader_.position();
-    if (has_error_line(out_.lines)) ++problems_;
-    if (::write(skipped_, span.data(), sizeof span) != static_cast<ssize_t>(sizeof span))
-        ++problems_;
+    // The error line stands first, above the printed call.
+    if (has_error_line(out_.lines))
+        note_problem(Problem::CallNotTransmitted,
+                     "call " + std::to_string(index) + ", " + out_.lines.front());
+    const std::string failure = append_entry(skipped_, span.data(), sizeof span);
+    if (!failure.empty())
+        note_problem(Problem::SpanNotWritten, "call " + std::to_string(index) + ", " + failure);
 }
 
 void SoakCopy::append_noise() {
     const EtherBytes zero{};
     const AppendErrors errors =
         append_to_file(ether_file_path(exchange_directory_rule(station_.exchangeDirectory)), zero);
-    if (errors.open != 0 || errors.write != 0 || errors.close != 0) ++problems_;
+    if (errors.open != 0 || errors.write != 0 || errors.close != 0)
+        note_problem(Problem::NoiseNotAppended, "open " + error_detail(errors.open) + ", write " +
+                                                    error_detail(errors.write) + ", close " +
+                                                    error_detail(errors.close));
 }
 
 int SoakCopy::run() {
-    open_ether(station_, reader_);
-    if (!station_.etherOpen) ++problems_;
+    const int openError = open_ether(station_, reader_);
+    if (!station_.etherOpen) note_problem(Problem::EtherNotOpened, error_detail(openError));
     tell(Event::Opened, reader_.position());
     // Nothing is polled or sent before the go, so no call can land in the file ahead of a copy
     // that is still opening it.
@@ -193,6 +322,8 @@
     tell(Event::Polls, polls_);
     tell(Event::NotCalls, tally_.notCalls);
     tell(Event::Problems, problems_);
+    // After the last report, so that its own failure is in the totals as well.
+    write_problem_totals();
     return problems_ == 0 ? 0 : 1;
 }
 
